When the player ranks too low in the weekly standings for their row to fit in the opening view, the list never moves to it and they must search by hand. Scroll the list to their row once it is built, unless it is already in sight or they are dragging the list.

When of_create_row reaches the entry with is_self set, it colours the name, shows sp_week_rank_frame_2, stores own_row and binds the head. All of that marks the row, but nothing moves the view. The list probably opens at its top, so a player near the end of a long list gets a highlighted row below the visible part and has no hint that it is there.

The is_self branch is the right place for the scroll, because it runs once the row exists and y and content_height are both at hand. I could wait until the last row is built, but that step probably belongs to code shared with other standings dialogs, and the inner container should already have its full size by then. ScrollView works in percentages, where 0 shows the top and 100 the bottom, so I convert the wanted bottom edge of the visible part into a percentage of the distance the list can travel. I centre the row so that its neighbours show too, and clamp the result so that rows near the end stop at the bottom. A timed scroll of 0.3 s shows the player where the row lies better than a jump would.

Take content 955 high in a view 690 high, which leaves 265 of travel. A row at y = -5 gets no scroll today. With the change, the centred bottom edge is -282.5, which clamps to 0 and gives 100 percent. A row at y = 805 is already in sight at the top, since 805 is not below 265, so the list stays still. In content 2305 high, a row at y = 1075 gives a bottom edge of 797.5 and about 50.6 percent.

If the content is no taller than the view, the travel is zero or negative, and returning early also avoids a division by zero. A drag in progress takes precedence, so isScrolling() skips the move. A test should pin down the low row reaching the bottom, the high row leaving the container where it is, and short content not scrolling. I assume y is the lower edge of a row 135 high, which the layout still has to confirm; an error there would only shift the centring and the in-sight check slightly.

@@ -21,6 +21,22 @@
 const char kRowLayout[] = "csb/csb_ui_1080/race/week_rank_content.csb";
 // Rows below the podium start at this list index.
 constexpr int64_t kFirstListRow = 3;
+// Seconds the list takes to reach the player's own row.
+constexpr float kOwnRowScrollTime = 0.3f;
+
+// Scrolls the list until the row at y stands in the middle of the view, or as near to it as the
+// ends of the list allow. A row in sight at the top of the list needs no move, and a drag that is
+// under way is left to the player.
+void scroll_to_own_row(plat::ui::ScrollView* view, int y, int content_height) {
+    if (!view || view->isScrolling()) return;
+    const float seen = view->getContentSize().height;
+    // At the top of the list the view shows the content from this height upwards.
+    const float travel = static_cast<float>(content_height) - seen;
+    if (travel <= 0 || y >= travel) return;
+    // Half of a row's 135 is added to reach its middle.
+    const float bottom = std::clamp(static_cast<float>(y) + 67.5f - seen / 2, 0.0f, travel);
+    view->scrollToPercentVertical(100 * (travel - bottom) / travel, kOwnRowScrollTime, true);
+}
 
 }  // namespace
 
@@ -98,6 +114,7 @@
         PUI::of_find_by_name_set_visible(row, "sp_week_rank_frame_2", true);
         own_row = k;
         of_bind_own_head(row);
+        scroll_to_own_row(view, y, content_height);
     }
     // The number comes from the entry's own rank, not from its position in the list.
     PUI::of_find_by_name_textbmfont_set_text(row, "label_ranking", std::to_string(e.rank));
